The on/off getters of HistPlot and its two case weighting getters each repeat the same null test on the type block and look the block up twice per call. State the rule that a missing block reads as 0 in one place, so the getters cannot drift apart. Their answers must stay the same.

GetShowNormalCurve, GetShowStatistics, GetShowBarLabels and GetShowLabelBoxes all have the form of a TypeBlock() null test, a second TypeBlock() call to reach the cell, and a comparison with 1. GetWeighting and IsWeightingSwitchable do the same double lookup to fetch caseWeighting, with 0 as the fallback. So six getters each spell out what a missing block means, and the cell each one reads is buried in the null handling. The write side is already tidier: the flag setters hand TypeBlock() and a member pointer to SetCell, which tests for null once.

I give reading the same shape with a small helper, CellOf, which takes the block and a member pointer and answers the cell, or 0 without a block. It sits next to SetCell in the anonymous namespace, so the class declaration is untouched. A local block pointer in each getter would also avoid the second lookup, but it would leave six null tests. A helper that answers a finished flag would suit the four on/off getters but not the weighting ones, which need the raw code. Returning the raw int32_t serves both groups, and the comparison with 1 stays visible in each flag getter.

The results do not change. With showStats at 1, GetShowStatistics answers 1 under the present lines and under the new ones; with showStats at 2 it answers 0 both times, because the test is still equality with 1 and not a test for non-zero. With caseWeighting at 3, w is 3 either way, so GetWeighting answers 1 and IsWeightingSwitchable answers 0. Without a block, CellOf gives 0, so the flags read as off and w is 0, which is neither weighted nor switchable, as today.

The member pointer type needs no cast, since SetCell already accepts these same five cells as int32_t members. Callers such as the chart's attribute exchange use the getters by their present names and signatures, so nothing else has to follow. A test should pin down a plot without a type block, where all six getters answer 0, and the weighting code 3, where the two weighting getters disagree.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Reads a cell of the block. Without a block every cell reads as 0: a flag is then off, and the
+// case weighting is neither on nor switchable.
+int32_t CellOf(const HistTypeBlockRec* b, int32_t HistTypeBlockRec::*cell) {
+    return b ? b->*cell : 0;
+}
 
 // Writes a cell of the block and raises a state when the value differs.
 void SetCell(HistTypeBlockRec* b, int32_t HistTypeBlockRec::*cell, int32_t value, int32_t HistTypeBlockRec::*state,
@@ -159,14 +165,14 @@
     bars_->Bars()->SetBorderColor(border);
 }
 
-int16_t HistPlot::GetShowNormalCurve() { return TypeBlock() && TypeBlock()->showNormalCurve == 1 ? 1 : 0; }
+int16_t HistPlot::GetShowNormalCurve() { return CellOf(TypeBlock(), &HistTypeBlockRec::showNormalCurve) == 1 ? 1 : 0; }
 void HistPlot::SetShowNormalCurve(int16_t f) {
     // The curve flag asks for drawing only, while the statistics flag below raises the recompute
     // state.
     SetCell(TypeBlock(), &HistTypeBlockRec::showNormalCurve, f ? 1 : 0, &HistTypeBlockRec::curveState,
             render::kStateToDraw);
 }
-int16_t HistPlot::GetShowStatistics() { return TypeBlock() && TypeBlock()->showStats == 1 ? 1 : 0; }
+int16_t HistPlot::GetShowStatistics() { return CellOf(TypeBlock(), &HistTypeBlockRec::showStats) == 1 ? 1 : 0; }
 void HistPlot::SetShowStatistics(int16_t f) {
     SetCell(TypeBlock(), &HistTypeBlockRec::showStats, f ? 1 : 0, &HistTypeBlockRec::statsState,
             render::kStateRecompute);
@@ -192,13 +198,13 @@
 }
 
 int16_t HistPlot::GetWeighting() {
-    const int32_t w = TypeBlock() ? TypeBlock()->caseWeighting : 0;
+    const int32_t w = CellOf(TypeBlock(), &HistTypeBlockRec::caseWeighting);
     // Codes 0, 1 and 4 read as unweighted and other codes as weighted. Code 3 therefore reads as
     // on although it cannot be switched.
     return w != 0 && w != 1 && w != 4 ? 1 : 0;
 }
 int16_t HistPlot::IsWeightingSwitchable() {
-    const int32_t w = TypeBlock() ? TypeBlock()->caseWeighting : 0;
+    const int32_t w = CellOf(TypeBlock(), &HistTypeBlockRec::caseWeighting);
     return w == 1 || w == 2 ? 1 : 0;
 }
 void HistPlot::SetWeighting(int16_t f) {
@@ -209,12 +215,12 @@
             render::kStateToDraw);
 }
 
-int16_t HistPlot::GetShowBarLabels() { return TypeBlock() && TypeBlock()->showBarLabels == 1 ? 1 : 0; }
+int16_t HistPlot::GetShowBarLabels() { return CellOf(TypeBlock(), &HistTypeBlockRec::showBarLabels) == 1 ? 1 : 0; }
 void HistPlot::SetShowBarLabels(int16_t f) {
     SetCell(TypeBlock(), &HistTypeBlockRec::showBarLabels, f ? 1 : 0, &HistTypeBlockRec::barLabelState,
             render::kStateToDraw);
 }
-int16_t HistPlot::GetShowLabelBoxes() { return TypeBlock() && TypeBlock()->showLabelBoxes == 1 ? 1 : 0; }
+int16_t HistPlot::GetShowLabelBoxes() { return CellOf(TypeBlock(), &HistTypeBlockRec::showLabelBoxes) == 1 ? 1 : 0; }
 void HistPlot::SetShowLabelBoxes(int16_t f) {
     SetCell(TypeBlock(), &HistTypeBlockRec::showLabelBoxes, f ? 1 : 0, &HistTypeBlockRec::labelBoxState,
             render::kStateToDraw);
